Operations that take a key cost more than they need to. Reading or writing the ids of one source id, or erasing it by key, sets up a full walk position that is then thrown away, and setting it up steps over any run of erased array entries that follows. Erasing many keys from last to first therefore takes quadratic time. Looking up or adding a key that lives in the tree also searches the sorted array twice. These operations should do only the work their result needs. Results, exceptions, entry addresses and iteration order must stay as they are.

The map keeps its entries in the sorted array `m_base` and the tree `m_added`, and an iterator carries a position in both. That is right for walking, but `at`, `operator[]` and `erase` by key are all written on top of iterators as well. `at` calls `find` and dereferences the result, `operator[]` calls `emplace` and takes `first->second`, and `erase(std::string_view)` calls `find` and then the iterator overload of `erase`. None of the three gives an iterator back to its caller.

Making an iterator is not free. For a key in the array, `find` also runs `m_added.lower_bound(key)` so that a later advance knows the next tree entry. In addition, the iterator's constructor settles the position, which means that it steps over erased array entries one at a time until it reaches a live one or the end of the array. For an operation that only wants the ids of one key, both steps are wasted.

The erase path is the worst case. The iterator overload computes `next` before it marks anything, because it has to return the entry after the erased one. The key overload ignores that return value and answers 1. If the entries just above the erased one are themselves erased, the advance walks over all of them for nothing.

Take an array holding a, b, c and d with an empty tree, and erase by key in the order d, c, b, a. Erasing d advances to the end and skips nothing. Erasing c skips the erased d, erasing b skips c and d, and erasing a skips b, c and d. That is 6 skipped entries for 4 keys, and n(n-1)/2 for n keys. The header speaks of documents with a million pairs, where such a sum matters. When `erase` by key marks index 3, then 2, 1 and 0 directly, it skips nothing, returns 1 each time as before, and leaves `m_erasedCount` at 4.

There is a second, smaller waste in `find` and `emplace`. Both start with `baseIndexOf`, which calls `baseLowerBound` and reduces the answer to either the index of the key or `m_base.size()`. When the key turns out to be in the tree, they need the lower bound after all, to pair the tree entry with the next array entry, so they call `baseLowerBound(key)` again. It is probably a binary search over the same strings, and it gives the index that `baseIndexOf` has just discarded.

For that part I keep the index. `find` and `emplace` call `baseLowerBound` once and then ask whether the entry at that index has the key. This is the test that `baseIndexOf` already makes, so I move it into a small file-local function, `boHoldsAt`, and let `baseIndexOf` use it too. The two-part condition, index inside the array and equal key, then stands in one place instead of three.

For `at`, `operator[]` and `erase` by key, `baseIndexOf` is exactly the right question: either the array has the key, erased or not, or the tree has to be asked. They can go straight to `m_base[index]` or to the tree node without an iterator. The important point is that an erased array key must not fall through to a successful answer. In `at` it reaches the `throw`, and in `erase` it returns 0, which is what the comparison with `end()` produces today.

Consider `at("b")` when the array holds a, c and d, with c and d erased, and the tree holds b. At present the array is searched and gives lower bound 1, the tree finds b, the array is searched again for the same 1, and the iterator then steps over c and d before `second` is read. With direct access, the array is searched once, the tree finds b, and its ids are returned. The reference is to the same object in both cases.

`operator[]` needs more care, because it can also add. If the array holds the key and it is erased, the entry has to be revived: its mark is cleared, the count goes down by one, and the ids become empty. Erasing already empties the ids, but somebody may have kept a reference and inserted into it since. Today the revival assigns an empty `EntryIds`, which discards such ids, so I call `clear()` there to keep that result.

When the array does not have the key, `operator[]` and `emplace` take `m_added.lower_bound(key)` and compare the key found there. If it matches, they return it; otherwise the same position serves as the hint for `try_emplace`. This keeps it to one descent of the tree, and it also means that `std::string(key)` is only built when an entry is really added. The present call to `try_emplace` builds that string even when the tree already holds the key. `values` is moved from only when they are used, just as now.

I considered writing `operator[]` as a quick look for existing ids followed by `emplace` for the rest. That is shorter, but a new key would then be searched for twice in both stores, which is the waste I want to remove. I also considered changing the iterator so that it settles lazily. That lives in the header, affects every walk, and would make comparison with the end harder, because the end is recognised by having no entry. Leaving the iterator alone is the safer choice.

Two overloads of `erase` now need to mark an array entry, so the marking becomes a file-local function, `vMarkErased`. It takes the array, the marks and the count by reference, because a free function has no access to the private members. It keeps the present order: the marks are allocated first, so a failed `resize` changes nothing, and then come the mark, the count and the emptied ids. The caveat about erasing one position twice still holds for the iterator overload, so its comment moves along with the code. The key overload checks the mark before it calls the function.

`find`, `emplace` and the iterator overload of `erase` still settle past erased entries, because they return positions that callers may advance. The iterator overload therefore keeps its cost when it stands in front of an erased run. A loop that erases forward and continues from the returned iterator meets live entries next, so it does not build up the quadratic pattern.

Tests should pin results rather than time. I would erase a, b, c and d by key from last to first, checking each return value and `size()`, and expect 0 for a repeated erase. I would then check that `at` throws `std::out_of_range` for an erased key, that `operator[]` revives it at its old address with no ids, and that `at` and `operator[]` reach a tree key lying just before erased array entries. A walk after `find` and `emplace` on a tree key should still go on in key order. The existing tests expect `pAppend` to give null after an added or erased key, and that should hold, since new keys still go to the tree and erasures are still counted.

@@ -2,7 +2,9 @@
  * Keeps one ordered map in two stores: a sorted array filled in bulk and a tree for keys that come
  * later. A key is in at most one of them, so a lookup turns to the tree only when the array has no
  * such key, erased or not. Iterators carry a position in both stores and merge them as they
- * advance; copying walks that merge and packs the result into a new array.
+ * advance; copying walks that merge and packs the result into a new array. Making an iterator takes
+ * a search of both stores and a walk over the erased entries that follow, so the operations that
+ * give back no iterator go to the entry itself.
  */
 #include "external/ZetClassification/FlatIdMap.h"
 
@@ -12,6 +14,33 @@
 #include <tuple>
 
 namespace zet::classification {
+
+namespace {
+
+// Whether `index` is at an array entry of `key`, erased or not. Asked of a lower bound, it says
+// whether the array has the key, and the index still serves as a position when it has not.
+bool boHoldsAt(const std::vector<FlatIdMap::value_type>& base, FlatIdMap::size_type index,
+               std::string_view key) noexcept
+{
+    return index < base.size() && base[index].first == key;
+}
+
+// Erases the array entry at `index`: it stays in its place, marked and without ids.
+void vMarkErased(std::vector<FlatIdMap::value_type>& base, std::vector<bool>& erased,
+                 FlatIdMap::size_type& erasedCount, FlatIdMap::size_type index)
+{
+    // The marks come first: if there is no memory for them, nothing has changed yet.
+    if (erased.empty()) {
+        erased.resize(base.size());
+    }
+    erased[index] = true;
+    // Counted without a look at the old mark, so erasing one position twice would make size()
+    // too small.
+    ++erasedCount;
+    base[index].second.clear();
+}
+
+} // namespace
 
 FlatIdMap::FlatIdMap(const FlatIdMap& other)
 {
@@ -101,56 +130,80 @@
 FlatIdMap::size_type FlatIdMap::baseIndexOf(std::string_view key) const noexcept
 {
     const size_type index = baseLowerBound(key);
-    return index < m_base.size() && m_base[index].first == key ? index : m_base.size();
+    return boHoldsAt(m_base, index, key) ? index : m_base.size();
 }
 
 FlatIdMap::iterator FlatIdMap::find(std::string_view key)
 {
-    if (const size_type index = baseIndexOf(key); index != m_base.size()) {
+    const size_type index = baseLowerBound(key);
+    if (boHoldsAt(m_base, index, key)) {
         // The tree position is the first added key above this one, so that the walk goes on in
         // order. With a, c in the array and b, d in the tree, finding c pairs index 1 with d;
         // finding b pairs b with index 1, and the smaller, b, is the entry.
         return boErased(index) ? end() : iterator(*this, index, m_added.lower_bound(key));
     }
     const auto added = m_added.find(key);
-    return added == m_added.end() ? end() : iterator(*this, baseLowerBound(key), added);
+    return added == m_added.end() ? end() : iterator(*this, index, added);
 }
 
 FlatIdMap::const_iterator FlatIdMap::find(std::string_view key) const
 {
-    if (const size_type index = baseIndexOf(key); index != m_base.size()) {
+    const size_type index = baseLowerBound(key);
+    if (boHoldsAt(m_base, index, key)) {
         return boErased(index) ? end() : const_iterator(*this, index, m_added.lower_bound(key));
     }
     const auto added = m_added.find(key);
-    return added == m_added.end() ? end() : const_iterator(*this, baseLowerBound(key), added);
+    return added == m_added.end() ? end() : const_iterator(*this, index, added);
 }
 
 EntryIds& FlatIdMap::at(std::string_view key)
 {
-    const iterator entry = find(key);
-    if (entry == end()) {
-        throw std::out_of_range("FlatIdMap::at: no such source id");
-    }
-    return entry->second;
+    if (const size_type index = baseIndexOf(key); index != m_base.size()) {
+        // An erased key is not in the tree either, so it goes on to the throw.
+        if (!boErased(index)) {
+            return m_base[index].second;
+        }
+    } else if (const auto added = m_added.find(key); added != m_added.end()) {
+        return added->second;
+    }
+    throw std::out_of_range("FlatIdMap::at: no such source id");
 }
 
 const EntryIds& FlatIdMap::at(std::string_view key) const
 {
-    const const_iterator entry = find(key);
-    if (entry == end()) {
-        throw std::out_of_range("FlatIdMap::at: no such source id");
-    }
-    return entry->second;
+    if (const size_type index = baseIndexOf(key); index != m_base.size()) {
+        if (!boErased(index)) {
+            return m_base[index].second;
+        }
+    } else if (const auto added = m_added.find(key); added != m_added.end()) {
+        return added->second;
+    }
+    throw std::out_of_range("FlatIdMap::at: no such source id");
 }
 
 EntryIds& FlatIdMap::operator[](std::string_view key)
 {
-    return emplace(key, EntryIds{}).first->second;
+    if (const size_type index = baseIndexOf(key); index != m_base.size()) {
+        if (boErased(index)) {
+            // Emptied again, because ids may have been put in through a reference kept since the
+            // erasure.
+            m_erased[index] = false;
+            --m_erasedCount;
+            m_base[index].second.clear();
+        }
+        return m_base[index].second;
+    }
+    const auto next = m_added.lower_bound(key);
+    if (next != m_added.end() && next->first == key) {
+        return next->second;
+    }
+    return m_added.try_emplace(next, std::string(key))->second;
 }
 
 std::pair<FlatIdMap::iterator, bool> FlatIdMap::emplace(std::string_view key, EntryIds values)
 {
-    if (const size_type index = baseIndexOf(key); index != m_base.size()) {
+    const size_type index = baseLowerBound(key);
+    if (boHoldsAt(m_base, index, key)) {
         const bool boRevived = boErased(index);
         if (boRevived) {
             m_erased[index] = false;
@@ -161,8 +214,13 @@
         // the next one.
         return {iterator(*this, index, m_added.lower_bound(key)), boRevived};
     }
-    auto [added, boAdded] = m_added.try_emplace(std::string(key), std::move(values));
-    return {iterator(*this, baseLowerBound(key), added), boAdded};
+    // The first added key not below this one: its own entry, or the hint for where it goes.
+    const auto next = m_added.lower_bound(key);
+    if (next != m_added.end() && next->first == key) {
+        return {iterator(*this, index, next), false};
+    }
+    const auto added = m_added.try_emplace(next, std::string(key), std::move(values));
+    return {iterator(*this, index, added), true};
 }
 
 FlatIdMap::iterator FlatIdMap::erase(iterator position)
@@ -172,14 +230,7 @@
     iterator next = position;
     ++next;
     if (position.m_boInBase) {
-        if (m_erased.empty()) {
-            m_erased.resize(m_base.size());
-        }
-        m_erased[position.m_base] = true;
-        // Counted without a look at the old mark, so erasing one position twice would make size()
-        // too small.
-        ++m_erasedCount;
-        m_base[position.m_base].second.clear();
+        vMarkErased(m_base, m_erased, m_erasedCount, position.m_base);
     } else {
         m_added.erase(position.m_added);
     }
@@ -188,11 +239,20 @@
 
 FlatIdMap::size_type FlatIdMap::erase(std::string_view key)
 {
-    const iterator entry = find(key);
-    if (entry == end()) {
+    // No entry after it is looked for: with the entries above already erased, that would walk over
+    // all of them, and erasing from the last key to the first would take quadratic time.
+    if (const size_type index = baseIndexOf(key); index != m_base.size()) {
+        if (boErased(index)) {
+            return 0;
+        }
+        vMarkErased(m_base, m_erased, m_erasedCount, index);
+        return 1;
+    }
+    const auto added = m_added.find(key);
+    if (added == m_added.end()) {
         return 0;
     }
-    erase(entry);
+    m_added.erase(added);
     return 1;
 }
 
